When the screen reader restarts quickly, the driver can keep holding an automation object whose server no longer exists. Speech, Braille and silencing then fail on that object call after call, although a working screen reader is running again, and the user hears nothing. When one of these calls reports that the object's server is gone, the driver should obtain a fresh object and carry out the same request on it, so that the text is not lost. Any other failure should be reported as it is today, without a second attempt.

The driver creates its automation object in acquire and keeps the pointer in m_controller. While that pointer is set, acquire returns early and creates nothing. Both callWithText and silence pass the pointer to invokeMethod once, store the HRESULT in called and move on to cleaning up. Neither of them looks at why a call failed, so an object that can never answer again is treated like a method that refused one request.

The object is otherwise replaced only through the window check: isActive drops it once the screen reader's window is gone and creates it again while the window exists. That works if a check happens to fall between the old window closing and the new one opening. If the restart fits between two checks, the window is there both times, m_controller is still set, and the dead object stays in place. The driver then counts as active while its calls fail, which is the worst combination for somebody who depends on the output.

The failing call itself is the most reliable sign of this state, so I want to react there. COM has specific codes for it: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. A small predicate, isServerGone, recognises exactly these five. I considered remembering the window handle and comparing it at each check, but that needs new state in the class, and the first text after a restart would still be lost if it came before the next check. Replacing the object on any failure would be too broad, because a wrong method name or a rejected argument would fail in the same way on a new object.

The recovery goes into one free function, invokeReconnecting, which takes the controller pointer by reference. It calls invokeMethod, returns at once unless the server is gone, and otherwise releases the dead object, creates a new one and repeats the call once. Since callWithText and silence both go through it, they follow the same rule. Creating the object moves out of acquire into createController so that both paths use the same class id, interface id and context. I do not call release followed by acquire, because release also uninitialises COM, and there is no reason to do that in the middle of a call.

Take the text "Saved", spoken just after an unnoticed restart. Today invokeMethod returns, say, RPC_E_DISCONNECTED, called holds that failure, speak returns false, and the next text meets the same object and fails too. With the change, the first attempt gives the same code, a new object replaces the old one, and SayString runs again with the same text and interrupt flag. If that attempt returns S_OK with VARIANT_TRUE, speak returns true. By contrast, DISP_E_UNKNOWNNAME from the first attempt is returned directly, the object is kept, and the result is false as before.

If the screen reader is still starting or has closed for good, createController returns null. The function then returns the first error and leaves m_controller null, so the caller gets false and a later isActive check can try to create the object again. There is no loop: a second attempt that also finds its server gone simply returns that error. The argument variants are cleared by callWithText only after the whole exchange, so the BSTR is still valid for the repeated call. The result variant is cleared before it is used again, in case the failed call left something in it.

Silencing deserves the same treatment as speech. A restarted screen reader is probably announcing itself at that moment, so a StopSpeech request still has a purpose on the new object. One point remains to be checked on a real installation: the object is created with CLSCTX_INPROC_SERVER, so it has to pass one of these codes on when its server disappears, and not a generic failure.

A test could register its own class factory for the class id and hand out fake IDispatch objects. It should pin down that a first object answering RPC_E_DISCONNECTED is released and the second receives the same method and arguments, that DISP_E_UNKNOWNNAME causes no second creation, and that a failed creation yields false. It should also cover a second object that is disconnected as well, where exactly two attempts are made.

@@ -41,6 +41,41 @@
         id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
 }
 
+// Creates the automation object; null while the screen reader does not serve it.
+IJawsApi *createController()
+{
+    void *object = nullptr;
+    const HRESULT created
+        = CoCreateInstance(kJawsClassId, nullptr, CLSCTX_INPROC_SERVER, kJawsApiId, &object);
+    return SUCCEEDED(created) ? static_cast<IJawsApi *>(object) : nullptr;
+}
+
+// Whether a call failed because the object's server no longer exists, so that no later call on the
+// same object can succeed either.
+bool isServerGone(HRESULT called)
+{
+    return called == RPC_E_DISCONNECTED || called == RPC_E_SERVER_DIED
+        || called == RPC_E_SERVER_DIED_DNE || called == CO_E_OBJNOTCONNECTED
+        || called == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Calls invokeMethod and, when the server is gone, replaces the object and repeats the call once.
+// This covers a restart too quick for isActive to see the window missing. The controller is null
+// afterwards when no new object could be created.
+HRESULT invokeReconnecting(IJawsApi *&controller, const wchar_t *name, VARIANT *reversedArguments,
+    UINT argumentCount, VARIANT *result)
+{
+    const HRESULT called = invokeMethod(controller, name, reversedArguments, argumentCount, result);
+    if (!isServerGone(called))
+        return called;
+    controller->Release();
+    controller = createController();
+    if (!controller)
+        return called;
+    VariantClear(result);
+    return invokeMethod(controller, name, reversedArguments, argumentCount, result);
+}
+
 } // namespace
 
 JawsDriver::JawsDriver(std::u16string name, bool hasSpeech, bool hasBraille)
@@ -60,14 +95,9 @@
     // whatever model the thread was initialised in before.
     if (!m_comInitialized)
         m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (m_controller)
-        return;
-    void *object = nullptr;
-    // Fails while JAWS does not serve the object; m_controller then stays null and every call
-    // returns false.
-    if (SUCCEEDED(
-            CoCreateInstance(kJawsClassId, nullptr, CLSCTX_INPROC_SERVER, kJawsApiId, &object)))
-        m_controller = static_cast<IJawsApi *>(object);
+    // When no object can be created, m_controller stays null and every call returns false.
+    if (!m_controller)
+        m_controller = createController();
 }
 
 void JawsDriver::release()
@@ -105,7 +135,7 @@
 
     VARIANT result;
     VariantInit(&result);
-    const HRESULT called = invokeMethod(m_controller, method, arguments, count, &result);
+    const HRESULT called = invokeReconnecting(m_controller, method, arguments, count, &result);
     for (UINT i = 0; i < count; ++i)
         VariantClear(&arguments[i]);
     // Any answer type is coerced to a Boolean; an answer that cannot be converted counts as false.
@@ -142,7 +172,7 @@
         return false;
     VARIANT result;
     VariantInit(&result);
-    const HRESULT called = invokeMethod(m_controller, L"StopSpeech", nullptr, 0, &result);
+    const HRESULT called = invokeReconnecting(m_controller, L"StopSpeech", nullptr, 0, &result);
     VariantClear(&result);
     return SUCCEEDED(called);
 }
